Rich text labels have no straightforward way to show markup as text. A help line that explains `<b>` turns bold at that point, because the tag is interpreted wherever it appears. Let label authors wrap text in `<noparse>` and `</noparse>` so that everything between the two is shown exactly as written, in the style that surrounds it, while the pair itself is not displayed. The first `</noparse>` ends the stretch. If it is left open, it runs to the end of the label, and a `</noparse>` with nothing to close stays as text.

The scan treats every `<` in the markup as the possible start of a tag. It looks for the next `>`, hands what lies between to `tryTag`, and moves past the tag if `tryTag` accepts it. Only what does not parse as a tag ends up in the buffer as text. That is a good rule for stray brackets, but it means that correctly written markup is always interpreted. A label that wants to talk about markup, such as a help line or a hint in a text field, has no direct way to say so.

The input `Use <noparse><b></noparse> for bold` shows the present result. `<noparse>` is unknown, so it stays as text, then `<b>` opens bold, and `</noparse>` is text again. The outcome is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`. The wanted outcome is a single plain run `Use <b> for bold`.

I prefer a tag pair to character escapes. An escape such as a backslash or an entity would give a new meaning to characters that labels may well contain today, and authors would have to escape each bracket separately. A pair matches the syntax that authors already use, and a longer sample of markup can be pasted between the tags without being altered. The cost is that a label that now displays the word `<noparse>` literally will stop doing so, which is the requested change.

The pair should not become another `Tag` on the stack. The stack describes style, and this pair has none. If it were there, every other tag would need a check for whether a literal stretch is open, and `style` would need a case that does nothing. Reading the whole stretch in one step avoids both. A small `ReadLiteral` function takes the remaining markup and returns either nothing or a `LiteralSpan`, which holds the text to show and the number of characters to skip. Returning an optional follows the way `ParseSize` already reports that its input does not fit.

The call has to come before the search for `>` in the loop. When the scan stands on `<noparse>`, the content is appended to `pending` and `i` jumps past the closing tag, so the markup inside never reaches `tryTag`. In the example the stretch starts at position 4 and has a length of 22: 9 for the opening tag, 3 for `<b>` and 10 for the closing tag. Scanning resumes at position 26, directly before ` for bold`.

No flush is needed around the stretch. The buffer is flushed when a tag is about to change the stack, and here the stack stays as it is, so the text before, inside and after the pair shares one style and can gather in the same buffer. Take `<b>x<noparse></b></noparse>y</b>`. Today the inner `</b>` ends the bold, which gives a bold `x<noparse>` and a plain `</noparse>y</b>`, since the final `</b>` finds nothing open. With the pair recognised, the inner `</b>` is only text and the result is one bold run, `x</b>y`.

Three edge cases need a decision. If the closing tag is missing, the stretch runs to the end of the label, as other tags do when they are left open. So `<noparse>a<b>` gives the plain text `a<b>`. Pairs do not nest: the first `</noparse>` ends the stretch, and an inner `<noparse>` is shown as text. A closing tag that closes nothing stays visible, because `tryTag` is not taught about it. I want a comment there, since otherwise the omission looks like an oversight.

An empty pair contributes an empty string to `pending` and therefore produces nothing by itself. The comparison with the opening tag is exact, so variants such as `<noparse >` or `<NOPARSE>` are not recognised. Searching for the closing tag does not make a long label expensive either: if the search fails, the rest of the label is consumed at once, so it is not repeated.

`ParseRichText` keeps its signature and `TextRun` needs no new field, so the label code that passes its text through gets the feature without any change of its own. The comment at the top of the implementation has to mention the pair, because it describes how text reaches the buffer. The header's description of the supported tags does not mention the pair, and it should be brought up to date separately.

Tests should compare the complete list of runs for the two examples above, which cover a tag inside a plain label and a closing tag inside bold. Further cases should cover the unclosed stretch, an inner `<noparse>`, the empty pair and the lone `</noparse>`. One more should place a real tag directly after the closing tag, as in `<noparse><i></noparse><b>x</b>`, which must give a plain `<i>` and a bold `x`. That one pins down that scanning resumes at the right position.

@@ -2,7 +2,9 @@
  * Turns marked-up label text into a flat list of styled runs in one left-to-right scan. Plain
  * characters gather in a buffer while a stack holds the tags now open; the buffer is flushed as a
  * run in the stack's style just before a recognised tag changes that stack. Whatever does not
- * parse as a tag falls through to the buffer, so no input is rejected.
+ * parse as a tag falls through to the buffer, so no input is rejected. Text between <noparse> and
+ * </noparse> is copied into the buffer without a search for tags, which lets a label show markup
+ * as written; the pair leaves the stack alone, so that text keeps the style around it.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -21,6 +23,18 @@
     int size = 0;
 };
 
+// The pair that shows its content as written. It has no entry in Tag because it carries no style and
+// does not nest: the first closing tag ends it, and an opening tag inside it is text.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+struct LiteralSpan {
+    // The content without the pair around it.
+    std::string_view text;
+    // How far the scan has to move on, with the pair included.
+    size_t length = 0;
+};
+
 std::optional<Color> ParseHexColor(std::string_view v) {
     if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
     std::uint32_t hex = 0;
@@ -37,6 +51,17 @@
     // Bounded so a typo cannot ask the font layer for a glyph a million pixels tall.
     if (ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > 1000) return std::nullopt;
     return n;
+}
+
+// Reads the literal span at the very start of rest; nothing if rest starts with anything else.
+// For <noparse><b></noparse> the text is <b> and the length 22.
+std::optional<LiteralSpan> ReadLiteral(std::string_view rest) {
+    if (!rest.starts_with(kLiteralOpen)) return std::nullopt;
+    std::string_view text = rest.substr(kLiteralOpen.size());
+    size_t end = text.find(kLiteralClose);
+    // Left open, the span runs to the end of the label, as the style tags do.
+    if (end == std::string_view::npos) return LiteralSpan{text, rest.size()};
+    return LiteralSpan{text.substr(0, end), kLiteralOpen.size() + end + kLiteralClose.size()};
 }
 
 }  // namespace
@@ -96,6 +121,8 @@
         }
         return false;
     };
+    // Knows only the tags that change the style. The scan below reads a literal span whole, with its
+    // closing tag, so a </noparse> that arrives here closes nothing and is rightly left as text.
     auto tryTag = [&](std::string_view body) {
         auto open = [&](Open o) {
             flush();
@@ -122,6 +149,13 @@
     size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
+            // Checked before any other tag, so markup inside the span never reaches tryTag. The
+            // style is the same before, inside and after the span, hence no flush.
+            if (auto literal = ReadLiteral(markup.substr(i))) {
+                pending += literal->text;
+                i += literal->length;
+                continue;
+            }
             size_t end = markup.find('>', i + 1);
             if (end != std::string_view::npos && tryTag(markup.substr(i + 1, end - i - 1))) {
                 i = end + 1;
